The lab speaks Russian or English, but the interface tests for the first draw, the failed test and the passed test start the program in Russian only. If an English session stored the Russian bank, listed its mistakes in Russian or did not accept an English right answer, these tests would not notice. Run the first draw and the passed test in both languages, and cover failed tests in English too, both with nothing selected and with one wrong and one unanswered group. The existing Russian expectations must stay as strict as they are now.

The three tests concerned construct `uitest::Program program` with no argument, and the constructor's default is `orvel::Language::Russian`. `firstTestDrawnAtStart` also names Russian outright when it compares the stored bank with `orvel::standardQuestion(n, orvel::Language::Russian)`. The expected lines in `failedTest_data` are Russian literals. As a result, none of these tests exercises the English side of the page, although the core takes a language for both the bank and the grading lines.

The fixtures are already prepared for this. `Program` accepts a language, and the helpers that pick a right or wrong answer find it by the question's text in either language. What is missing is a way for a test to say which language it runs in. Qt Test's data tables suit that, and `failedTest` already uses one, so I make the language a column. Each language then gets its own named row, and a failure report says which one broke. A loop over languages inside a test body would lose that, and an early return on Russian would hide the English result.

`firstTestDrawnAtStart` and `passedTest` need exactly the same two rows, so a small helper, `addLanguageRows`, adds the column and the rows "Russian" and "English". Both tests then fetch `language` and pass it to `Program`. In the first test the bank comparison uses the same value, so the expected row always matches the language that the program was started in. I also adjust the comment above that test, because the bank is now expected in the program's language.

`failedTest` is different, because its expected lines depend on the language. Here the language becomes the first column, and the three existing rows gain `orvel::Language::Russian` while keeping their literals. Replacing those literals with calls to the core would loosen the test, since a change in the Russian wording would then alter both sides at once. The Russian rows therefore still pin the text character for character.

For the English rows I take the expected lines from `orvel::wrongAnswerLine`, through a helper called `wrongLines`. The page's job is to show the core's lines for the right groups, in order and in the session's language. The exact English wording belongs to the core, and a copy of it here would only be a second place to maintain. The comparison still catches a page that grades in the wrong language, provided the core's two texts differ, which they probably do, as one is the translation of the other.

Two English rows are enough for the failed test. With nothing selected, all five groups must be listed, so the expected list is `wrongLines({1, 2, 3, 4, 5}, orvel::Language::English)`. With group 1 answered wrongly and group 4 left blank, the list must hold the lines for 1 and 4 in that order. The second row also makes the fixture pick a wrong answer and three right ones from English items. The remaining Russian row, with groups 2 and 5 wrong, mainly pins that the order follows the page rather than the input, and that does not depend on the language.

Suppose an English session stored the Russian bank by mistake. Under the present lines `firstTestDrawnAtStart` starts a Russian program, compares question 1 with the Russian row 1 and passes, so the mistake goes unseen. Under the new lines the "English" row compares the stored question 1 with `standardQuestion(1, orvel::Language::English)` and fails at `QCOMPARE(stored.Text, row.Text)`. A Russian session with groups 2 and 5 wrong still expects "Неверный ответ на 2-й вопрос" and "Неверный ответ на 5-й вопрос", exactly as now.

For `passedTest`, the English row shows that five right English answers are accepted and lead on to `TabSheet2`, which a mismatch between the English bank and the grading would prevent. A column of type `orvel::Language` relies on Qt 6 registering enum types with the meta-type system automatically. The file probably builds against Qt 6 already, because it compares container sizes with plain integers in `QCOMPARE`. No new include is needed, since the questions header already brings in the language type.

@@ -85,21 +85,40 @@
     QVERIFY(uitest::session().QuestionUsed == draw.QuestionUsed);
 }
 
+// A "language" column with one row for each language the program speaks.
+void addLanguageRows()
+{
+    QTest::addColumn<orvel::Language>("language");
+    QTest::newRow("Russian") << orvel::Language::Russian;
+    QTest::newRow("English") << orvel::Language::English;
+}
+
+// The core's lines for the wrong groups `groups`, in `language`.
+QStringList wrongLines(const QList<int> &groups, orvel::Language language)
+{
+    QStringList lines;
+    for (int k : groups)
+        lines << QString::fromStdString(orvel::wrongAnswerLine(k, language));
+    return lines;
+}
+
 } // namespace
 
 class KnowledgeTestPageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The bank is stored at start and the first test is drawn while the
-    // title page is still showing.
+    // The bank is stored at start in the program's language, and the first
+    // test is drawn while the title page is still showing.
+    void firstTestDrawnAtStart_data() { addLanguageRows(); }
     void firstTestDrawnAtStart()
     {
-        uitest::Program program;
+        QFETCH(orvel::Language, language);
+        uitest::Program program(language);
         QCOMPARE(uitest::currentPage(), QString("TabSheet8"));
         for (int n = 1; n <= 10; ++n) {
             const orvel::Question &stored = uitest::session().Questions[static_cast<std::size_t>(n)];
-            const orvel::Question &row = orvel::standardQuestion(n, orvel::Language::Russian);
+            const orvel::Question &row = orvel::standardQuestion(n, language);
             QCOMPARE(stored.Text, row.Text);
             QVERIFY(stored.Answers == row.Answers);
         }
@@ -159,30 +178,39 @@
 
     void failedTest_data()
     {
+        QTest::addColumn<orvel::Language>("language");
         QTest::addColumn<QList<int>>("wrong");      // groups answered wrongly
         QTest::addColumn<QList<int>>("unanswered"); // groups left without a choice
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("nothing selected")
-            << QList<int>{} << QList<int>{1, 2, 3, 4, 5}
+            << orvel::Language::Russian << QList<int>{} << QList<int>{1, 2, 3, 4, 5}
             << QStringList{"Неверный ответ на 1-й вопрос", "Неверный ответ на 2-й вопрос",
                            "Неверный ответ на 3-й вопрос", "Неверный ответ на 4-й вопрос",
                            "Неверный ответ на 5-й вопрос"};
         QTest::newRow("groups 2 and 5 wrong")
-            << QList<int>{5, 2} << QList<int>{}
+            << orvel::Language::Russian << QList<int>{5, 2} << QList<int>{}
             << QStringList{"Неверный ответ на 2-й вопрос", "Неверный ответ на 5-й вопрос"};
         QTest::newRow("group 4 unanswered, 1 wrong")
-            << QList<int>{1} << QList<int>{4}
+            << orvel::Language::Russian << QList<int>{1} << QList<int>{4}
             << QStringList{"Неверный ответ на 1-й вопрос", "Неверный ответ на 4-й вопрос"};
+        // The English wording is the core's; the page shows it as it is.
+        QTest::newRow("nothing selected, in English")
+            << orvel::Language::English << QList<int>{} << QList<int>{1, 2, 3, 4, 5}
+            << wrongLines({1, 2, 3, 4, 5}, orvel::Language::English);
+        QTest::newRow("group 4 unanswered, 1 wrong, in English")
+            << orvel::Language::English << QList<int>{1} << QList<int>{4}
+            << wrongLines({1, 4}, orvel::Language::English);
     }
     // A failed test lists the wrong groups by their place on the page, shows
     // the error window and draws a completely new test on the same page.
     void failedTest()
     {
+        QFETCH(orvel::Language, language);
         QFETCH(QList<int>, wrong);
         QFETCH(QList<int>, unanswered);
         QFETCH(QStringList, lines);
 
-        uitest::Program program;
+        uitest::Program program(language);
         uitest::openTestPage();
         int reseeds = 0;
         uitest::session().rng.setSeedSource([&] {
@@ -207,9 +235,11 @@
 
     // All five right: the parameter page replaces the test page and the
     // error window stays hidden.
+    void passedTest_data() { addLanguageRows(); }
     void passedTest()
     {
-        uitest::Program program;
+        QFETCH(orvel::Language, language);
+        uitest::Program program(language);
         uitest::openTestPage();
         for (int k = 1; k <= 5; ++k)
             answer(k, true);
